When the accounting service describes a movement without its account, amount or date, the message from ConferirDeposito always says that the account, the amount or the date was not given. It does not say which one, it says the same of a date that came in an unreadable form, and it drops any difference already evident in the rest of the description. The message should name exactly what is lacking, quote an unreadable date, and go on to list the differences in the parts that did come. The opening words stay, and such a description is still reported as incomplete.

ConferirDeposito has two ways of ending with a message, and they differ in quality. When the description is whole, somar collects each difference in account, amount, note and date, with "; " between them. When codCC is 0, centavos is empty or the date does not parse, the function assigns one fixed sentence to diferenca and returns kIncompleto at once. That sentence joins the three possibilities with "ou", so whoever reads it has to look the movement up to learn which one applies.

The sentence can also mislead. The condition tests the parsed date, and ParseDateTime returns nothing both for an empty text and for a text in another format. A movement that carries a date in an unexpected format is therefore described as one whose date may not have been informed. Those two situations call for different follow-up, because the second points at the format of the reply and not at a gap in it.

The early return also discards information. If the amount is missing but the account is present and is not the till's, the function already holds a fact that tells the shop a good deal, and it says nothing about it. The comment above the condition gives the reason: absent data must not be reported as a mismatch, and the later dereferences of centavos and data depend on the return. Both concerns are sound, but they only require that each absent part be left out of the comparison, not that the parts that came be left out as well.

So I drop the early return and make each comparison depend on its own data. The account is compared only when codCC is not 0, the amount only when centavos has a value, and the date only when data has one. The tests for presence stand to the left of && in the same conditions, so short-circuit evaluation protects the dereferences of centavos and data that the return protects today. For a whole description these extra tests are all true, and the comparisons give what they give now.

The list of what is lacking comes from FaltasDoLancamento, which tests the same three things as the present condition, in the same order. It returns a vector, so one value answers both questions: whether the description is incomplete, and what to name in the message. Keeping the old combined condition beside a separate list would mean two statements of one rule, which could drift apart. Enumerar turns the list into a phrase with commas and a final " e ", and the verb is "falta" for one item and "faltam" for more.

I keep the existing sentence as the opening of the message and put the detail after a colon. Replacing it with a shorter, exact sentence would read a little better, but other code or a test may look for the present words, and I would have to check that first. A test that compares the entire incomplete message would need the longer text, and that is the difference the task asks for.

Take a movement with codCC 55, no amount, the date "10/01/2024" and an empty note, checked against a till whose account is 77 and whose opening is unknown. Today diferenca ends at "a data do lançamento" and mentions neither which part is missing nor the account. With the new code the same words are followed by ": falta o valor; a conta corrente é 55, não 77". The result is kIncompleto in both cases.

Now take a movement whose account, amount and note are all the till's, but whose date arrives as "2024-01-10". ParseDateTime accepts only day-first dates with slashes, so data is empty and today's message is the same fixed sentence. The new message continues with `: falta uma data legível (veio "2024-01-10")`, and nothing follows, because nothing else differs. I trim the text before testing it for emptiness, so a date made of blanks counts as left out, and I pass the quoted text through OnOneLine, as the note's message already does.

The note needs a rule of its own, because it is not one of the three parts whose absence makes a description incomplete. In a whole description an empty note fails ObsDoCaixa and counts as a difference, which yields kDeOutro, and that has to stay. In an incomplete description an empty note is more likely one more thing the service left out, so reporting it as a difference would break the principle in the comment. obsAusente covers exactly that combination: something in faltas and a blank note. A note that did come with text is compared in either case.

The result value needs care once the early return is gone. The final line decides between kDoCaixa and kDeOutro by whether diferenca is empty, and an incomplete description now always has text in it, so it would come out as kDeOutro. I return kIncompleto just before that line whenever faltas is not empty. I considered answering kDeOutro when a part that came already differs, but the caller in omie_contas.cpp tests for kIncompleto in a condition of its own, so a different value could change what it does with the movement. This change concerns only the explanation.

Callers will notice one thing: diferenca is longer for incomplete descriptions and may contain several parts separated by "; ". It is a std::string, so the function itself sets no limit on it. Whether the caller shows it in a place of fixed width still has to be checked, though whole descriptions can already produce several parts. The signature does not change. The comment at the top of the file says that a thin description is set aside first, which is no longer true, so I reword it together with the comment about absent data.

A test should pin down the lack of each part alone, and of all three together with "faltam a conta, o valor e a data". It should also cover the unreadable date with its quotation, a missing amount beside a differing account, and a missing amount beside a date earlier than the till's opening. Two more cases guard the limits: an incomplete description with a blank note must not mention the note, while a whole one with a blank note must still give kDeOutro. Every incomplete case should also assert kIncompleto, since that is the value most easily lost in this rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Makes and recognises the integration codes of till deposits, and decides whether a movement
  * reported by Omie is a given till's deposit. CodigoDepositoCaixa and CodigoDepositoProprio share
- * the length limits below, so a change of format has to reach both. ConferirDeposito first sets
- * aside a description too thin to judge, then gathers the differences in account, amount, note and
- * date into one message instead of stopping at the first.
+ * the length limits below, so a change of format has to reach both. ConferirDeposito gathers into
+ * one message what the description lacks and the differences in account, amount, note and date,
+ * instead of stopping at the first; a description without account, amount or date is incomplete
+ * whatever differs in the rest of it.
  */
 #include "shared/omie_client/deposito_caixa.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/ascii_text.h"
 #include "platform/db/display_format.h"
@@ -56,6 +58,34 @@
   return obs.starts_with(kDepoisDoCaixa) && SoDigitos(obs.substr(kDepoisDoCaixa.size()));
 }
 
+// The parts as one phrase: "a conta", "a conta e o valor", "a conta, o valor e a data".
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string frase;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) frase += i + 1 == partes.size() ? " e " : ", ";
+    frase += partes[i];
+  }
+  return frase;
+}
+
+// What the description lacks of account, amount and date, in the shop's words; empty when it is
+// whole. `dataLida` tells whether the date could be read: one that came in another form counts as
+// lacking, and is quoted so that it is not mistaken for a date left out.
+std::vector<std::string> FaltasDoLancamento(const LancamentoOmie& lancamento, bool dataLida) {
+  std::vector<std::string> faltas;
+  if (lancamento.codCC == 0) faltas.push_back("a conta");
+  if (!lancamento.centavos) faltas.push_back("o valor");
+  if (!dataLida) {
+    const std::string_view texto = platform::TrimSpace(lancamento.data);
+    if (texto.empty()) {
+      faltas.push_back("a data");
+    } else {
+      faltas.push_back("uma data legível (veio \"" + platform::OnOneLine(texto) + "\")");
+    }
+  }
+  return faltas;
+}
+
 std::string Reais(int64_t centavos) {
   return "R$ " + platform::db::FormatDisplay(platform::db::Value(static_cast<double>(centavos) / 100.0), ",0.00");
 }
@@ -94,30 +124,38 @@
                                      std::string& diferenca) {
   diferenca.clear();
   const std::optional<platform::TDateTime> data = platform::ParseDateTime(lancamento.data);
-  // Absent data must not be reported as a mismatch, so this returns before anything is compared.
-  // The later dereferences of centavos and data depend on it.
-  if (lancamento.codCC == 0 || !lancamento.centavos || !data) {
-    diferenca = "o Omie não informou a conta, o valor ou a data do lançamento";
-    return ConferenciaDeposito::kIncompleto;
+  const std::vector<std::string> faltas = FaltasDoLancamento(lancamento, data.has_value());
+  const auto somar = [&](const std::string& parte) { diferenca += (diferenca.empty() ? "" : "; ") + parte; };
+  // What is lacking opens the message; the differences in what did come follow it.
+  if (!faltas.empty()) {
+    somar("o Omie não informou a conta, o valor ou a data do lançamento: " +
+          std::string(faltas.size() > 1 ? "faltam " : "falta ") + Enumerar(faltas));
   }
-  const auto somar = [&](const std::string& parte) { diferenca += (diferenca.empty() ? "" : "; ") + parte; };
-  if (lancamento.codCC != procurado.codCC) {
+  // Absent data must not be reported as a mismatch, so account, amount and date are each compared
+  // only when they came. The dereferences of centavos and data depend on it.
+  if (lancamento.codCC != 0 && lancamento.codCC != procurado.codCC) {
     somar("a conta corrente é " + std::to_string(lancamento.codCC) + ", não " + std::to_string(procurado.codCC));
   }
-  if (*lancamento.centavos != procurado.centavos) {
+  if (lancamento.centavos && *lancamento.centavos != procurado.centavos) {
     somar("o valor é " + Reais(*lancamento.centavos) + ", não " + Reais(procurado.centavos));
   }
-  if (!ObsDoCaixa(lancamento.obs, procurado.caixa)) {
+  // A blank note is a difference in a whole description; in an incomplete one it is taken as one
+  // more thing left out.
+  const bool obsAusente = !faltas.empty() && platform::TrimSpace(lancamento.obs).empty();
+  if (!obsAusente && !ObsDoCaixa(lancamento.obs, procurado.caixa)) {
     somar("a observação (\"" + platform::OnOneLine(lancamento.obs) + "\") não é a do caixa " +
           std::to_string(procurado.caixa));
   }
   // A deposit is made on or after the day its till opened.
-  if (procurado.abertura != 0 && std::floor(*data) < std::floor(procurado.abertura)) {
+  if (data && procurado.abertura != 0 && std::floor(*data) < std::floor(procurado.abertura)) {
     // Both dates are floored to whole days, so a till opened at 18:00 still accepts a deposit
     // dated that same day.
     somar("a data (" + lancamento.data + ") é anterior à abertura do caixa (" +
           platform::FormatDateTime("dd/mm/yyyy", procurado.abertura) + ")");
   }
+  // Incomplete even when a part that came already differs: the differences only explain, and the
+  // verdict waits for a whole description.
+  if (!faltas.empty()) return ConferenciaDeposito::kIncompleto;
   return diferenca.empty() ? ConferenciaDeposito::kDoCaixa : ConferenciaDeposito::kDeOutro;
 }
 
